The database checks hide failures of steps that are meant to succeed. Up to the rollback, several statements, selects, the commit and the rollback run without their error being read before the next database call, and the score update goes on with a cursor or field it may not have received. A failure there surfaces later under another step's name, or not at all. Please make each of these steps report its own error under its own name, and report a missing cursor or field in the score update. A run in which they all succeed must write the same results as today.

The error properties of a database hold one outcome at a time, and `Exec` returns nothing, so a step's result can only be read until the next database call changes it. The comment in `Checks` promises that each statement is followed by its `ErrorLine`, so that each error line shows only that step's result. That is true of the create statement but not of every step after it.

The clearest case is the first insert. `Exec` inserts Ann, `InsertRecord` inserts O'Neil straight afterwards, and only then does `ErrorLine("insert", db)` run. Suppose the engine rejects the Ann statement and accepts the record. The record insert probably clears the error, so the "insert" line reports success and the first trace is a missing row in the "rows" line. If the error is not cleared, it is reported in a line that covers both inserts, and the reader cannot tell which one failed.

The same gap appears further on. `databaseCommit` is followed only by the commit count, and the insert of Bob then runs without the error having been read. That insert is in turn followed by a select, a rollback and another select, and none of the four outcomes is read in between. If the Bob insert fails, "before_rollback" and "after_rollback" show the same rows. That looks like a rollback with nothing to undo, although the real fault is one statement earlier.

`UpdateSecondScore` has the problem in a stronger form. It runs its own select, passes the resulting cursor to `cursorMoveNext` without looking at it, and fetches a field that it also uses unseen. A failed select therefore leads to cursor calls on a nil handle, and what the runtime does with those is a separate question that should not decide how this test reports a failed select. An error from `cursorEdit` can also be replaced by the outcome of `cursorUpdate` before the "update" line is written.

The simplest remedy would be an `ErrorLine` after every step. I reject it because it writes a line for a success too, so every good run would gain lines in its results. Those results are probably compared with a fixed expected text elsewhere, and a correct run should not have to change it. I want a check that is silent on success and speaks only on failure, so I add a small helper, `CheckStep`, which asks `databaseErrorGetter` and calls `ErrorLine` only when there is an error. The failure text then has the same form as the other error lines.

Making `Exec` itself report errors is the other tempting choice, but it does not fit. The later part of `Checks` sends a statement against a table called nobody on purpose and reports its error under "no_table". A report inside `Exec` would double that line, and it would still miss the commit, the rollback and the selects, which do not go through `Exec`. The decision that a step must succeed belongs where the step is called.

With the helper in place, the rejected Ann insert gives a different picture. If the engine sets code 19, the results now contain a line starting with "insert_statement=19", written before `InsertRecord` touches the database. The "insert" line after it then speaks for the record insert. When the Ann insert succeeds, `CheckStep` writes nothing and the "insert" line comes out as it does now.

In the score update, a failed select first gives an "update_select" line with the error, then "update_cursor=nil", and the function returns before any cursor call. A nil field gives "update_field=nil", skips the edit and the update, and still releases the cursor. I keep both nil lines separate from the error check, because a handle could be missing without the engine having set an error. The order of the cursor calls on the normal path stays the same: move, fetch, edit, set, update. The name string is now released right after the fetch, since nothing needs it later.

Each check has to sit directly after its step, because that is the whole point. For a select whose rows are printed, the check comes after `RowsLine`, which consumes the cursor before anything else is asked of the database. The names differ from the existing ones, for example "commit_error" beside "commits", so a failure line cannot be mistaken for a regular one. The two comments about reading errors also need to state the rule as it now works.

What the test then pins down is that a run with a healthy engine writes no extra line at all, so any of these names in the results is a failure in itself. One thing still has to be checked with a run: that none of these steps leaves an error today that passes unnoticed. The rows, the update count and the commit count are there to show that the steps work, so I expect none.

@@ -20,8 +20,8 @@
 
 const void* PluginList(void) { return kPlugins; }
 
-/* The statement's outcome is not returned. Callers read it afterwards through the error
-   properties, as ErrorLine does. */
+/* The statement's outcome is not returned. Callers read it through the error properties, with
+   ErrorLine or CheckStep, before the next database call can replace it. */
 static void Exec(ObjectHandle db, const char* sql) {
     StringHandle s = Make(sql);
     databaseSQLExecute(db, s);
@@ -45,6 +45,13 @@
     if (m) Text((const char*)m->text + 1, m->length);
     RuntimeUnlockString(m);
     Text("\r\n", 2);
+}
+
+/* For a step that has to succeed: writes the step's ErrorLine if it left an error. Unlike
+   ErrorLine it writes nothing when the step succeeded, so a good run has no line of that name.
+   Call it right after the step, before another database call replaces the error. */
+static void CheckStep(const char* name, ObjectHandle db) {
+    if (databaseErrorGetter(db, 0)) ErrorLine(name, db);
 }
 
 /* "name=a|b;c|d;" from the cursor's position on; releases the cursor. */
@@ -97,15 +104,27 @@
     /* The order is: move past the first row, fetch the field, enter edit mode, set the value, then
        update. The field is fetched by the name "SCORE", while the table declares "score". */
     ObjectHandle c = Query(db, "select * from people");
-    StringHandle scoreName = Make("SCORE");
+    StringHandle scoreName;
     ObjectHandle score;
+    CheckStep("update_select", db);
+    if (!c) {
+        Text("update_cursor=nil\r\n", -1);
+        return;
+    }
     cursorMoveNext(c);
+    scoreName = Make("SCORE");
     score = cursorGetFieldByName(c, scoreName);
-    cursorEdit(c);
-    cursorFieldDoubleSetter(score, 0, 7.25);
-    cursorUpdate(c);
-    RuntimeUnlockObject(score);
     RuntimeUnlockString(scoreName);
+    if (score) {
+        cursorEdit(c);
+        /* The update's outcome replaces that of the edit, so the edit is checked first. */
+        CheckStep("update_edit", db);
+        cursorFieldDoubleSetter(score, 0, 7.25);
+        cursorUpdate(c);
+        RuntimeUnlockObject(score);
+    } else {
+        Text("update_field=nil\r\n", -1);
+    }
     RuntimeUnlockObject(c);
 }
 
@@ -114,25 +133,35 @@
     StringHandle s;
     Line("opened", db != 0);
     if (!db) return;
-    /* Each statement is followed by its ErrorLine, so each error line shows only that step's
-       result. */
+    /* Up to the rollback every step has to succeed. Each one is followed by its ErrorLine or by a
+       CheckStep, so an error is reported under the name of the step that caused it. The CheckStep
+       names appear in the results only when the step failed. */
     Exec(db, "create table people (id integer not null, name varchar(20), score double, primary key (id))");
     ErrorLine("create", db);
     Exec(db, "insert into people (id, name, score) values (1, 'Ann', 2.5)");
+    CheckStep("insert_statement", db);
     InsertRecord(db, 2, "O'Neil");
     ErrorLine("insert", db);
     RowsLine("rows", Query(db, "select * from people"));
+    CheckStep("rows_select", db);
     /* engine_updates counts how often the cursor update reached the plug-in's engine. */
     UpdateSecondScore(db);
     ErrorLine("update", db);
     Line("engine_updates", MemDbEngineUpdates());
     databaseCommit(db);
+    CheckStep("commit_error", db);
     Line("commits", MemDbCommits());
-    /* Row 3 is added after the commit. The two row lines bracket the rollback that follows. */
+    /* Row 3 is added after the commit. The two row lines bracket the rollback that follows. A
+       failed insert would make them equal, as if the rollback had nothing to undo, so it is
+       reported before them. */
     Exec(db, "insert into people (id, name) values (3, 'Bob')");
+    CheckStep("insert_after_commit", db);
     RowsLine("before_rollback", Query(db, "select * from people"));
+    CheckStep("before_rollback_select", db);
     databaseRollback(db);
+    CheckStep("rollback_error", db);
     RowsLine("after_rollback", Query(db, "select * from people"));
+    CheckStep("after_rollback_select", db);
 
     /* These steps print the error lines of failing statements. The plain "commit" afterwards shows
        whether a succeeding statement clears them. */
